How severe a log entry counts is decided by its kind, but the system log viewer does not use that decision directly. It gets an RFC 5424 number and translates it back through a second list of the same bare numbers. A comment has to warn maintainers to keep both lists in step, and a number missing from the second list silently shows up as information. We want the severity of each entry kind stated in one place that serves both syslog messages and the viewer. Message texts, priorities and viewer severities must stay exactly as they are.

Today `SyslogSeverity` takes a `TLogEntryKind` and returns a bare number: 3 for `Error` and `Exception`, 4 for `Warning`, 7 for `EnterMethod` and `ExitMethod`, and 6 for the rest. `FormatSyslogMessage` needs that number, because it writes 8 plus the severity at the start of the message. `TViewerDestination::Deliver` does not need it at all. It wants a `platform::SystemLogSeverity`, so it switches on 3, 4 and 7 to get back to the meaning that the number was made from.

The cause is that the protocol number serves as the common language between the two destinations. The real decision is how serious a kind is, and the number is only one way to write that down. The comment above `SyslogSeverity` admits the coupling by telling the reader that a change there must be repeated in the viewer. Nothing enforces this. If someone made `Exception` return 2, the viewer's switch would have no matching case, `severity` would keep its initial `Information`, and exceptions would lose their error mark in the system log without any compiler message.

I turn the direction around. A new helper, `SeverityOf`, maps the kind to `platform::SystemLogSeverity`, and `SyslogSeverity` maps that severity to its RFC 5424 number. The enum already has exactly the four levels that this code distinguishes, namely `Error`, `Warning`, `Information` and `Debug`, so I need no type of my own. The viewer then passes the result of `SeverityOf` straight to `WriteSystemLog`, and its switch, the initial value and the remark about severity 6 all become unnecessary.

A smaller step would be to name the numbers with constants and keep both switches. That would read better, but there would still be two lists that have to agree, which is the actual weakness. Letting the viewer switch on the kind itself would be worse, because the grouping of kinds would then exist twice. Letting `SyslogSeverity` keep its `TLogEntryKind` parameter and call `SeverityOf` inside would also work, but I prefer each function to do one translation, so that the numbers sit beside the levels they stand for.

Take an `ExitMethod` entry. Under the present lines `SyslogSeverity` returns 7, the message starts with `<15>`, and the viewer's `case 7` selects `Debug`. Under the new lines `SeverityOf` returns `Debug`, `SyslogSeverity` turns that into 7, the message again starts with `<15>`, and the viewer gets `Debug` without a detour. A `Value` entry has no case of its own: now it reaches `default` and becomes 6, so the prefix is `<14>` and the viewer keeps `Information`. Afterwards it reaches the `default` of `SeverityOf`, which gives `Information`, then 6 and the same `<14>`.

Kinds without a case of their own need care, so the `default` stays in the switch over kinds, and a kind introduced later still counts as information in both destinations. The switch over severities has no `default` on purpose: a compiler that checks enum switches can then point out a level without a number. The `return 6` after it covers a value outside the enum and keeps every path returning an `int`.

In `FormatSyslogMessage` the nested call would make a long argument list harder to read, so I compute `priority` just below the comment that explains it and pass the variable. The order and the values of the format arguments do not change; only the line breaks among the date, time and offset arguments move. I also add a sentence to the file's opening comment saying that syslog messages and the system log share one severity rule, since that is now something a reader can rely on. The instruction to keep two places in step goes away, because it no longer applies.

Existing tests already pin the prefix `<12>` for a warning and check the first four characters for `ExitMethod`, so they cover part of the path through both functions. A fuller test would check the prefix for `Error` and `Exception` (`<11>`), for `EnterMethod` (`<15>`) and for a kind that falls to the default (`<14>`). The viewer is harder to check, because `WriteSystemLog` returns nothing. With its own translation gone, though, those prefix checks also exercise the kind mapping that the viewer uses.

@@ -4,7 +4,8 @@
  * alone, and Deliver sends exactly that text, so it must come from the same destination's Format.
  * File, socket and connection are opened on the first delivery and dropped after a failure, so a
  * later entry opens them again. An entry that cannot be delivered is lost; nothing is queued. Both
- * syslog destinations share FormatSyslogMessage and differ in framing and retry.
+ * syslog destinations share FormatSyslogMessage and differ in framing and retry. How severe an
+ * entry is follows from its kind, by one rule for syslog messages and the system log.
  */
 #include "LogDestinations.h"
 
@@ -66,22 +67,37 @@
     return lines;
 }
 
-// Severity numbers of RFC 5424: 3 error, 4 warning, 6 informational, 7 debug.
-// TViewerDestination::Deliver switches on the same numbers, so a change here must be made there
-// too.
-int SyslogSeverity(TLogEntryKind kind) {
+// How severe an entry of this kind is. The viewer passes the result on as it is; syslog messages
+// carry it as a number, see SyslogSeverity.
+platform::SystemLogSeverity SeverityOf(TLogEntryKind kind) {
     switch (kind) {
         case TLogEntryKind::Error:
         case TLogEntryKind::Exception:
-            return 3;
+            return platform::SystemLogSeverity::Error;
         case TLogEntryKind::Warning:
-            return 4;
+            return platform::SystemLogSeverity::Warning;
         case TLogEntryKind::EnterMethod:
         case TLogEntryKind::ExitMethod:
+            return platform::SystemLogSeverity::Debug;
+        default:
+            return platform::SystemLogSeverity::Information;
+    }
+}
+
+// The severity's number in RFC 5424.
+int SyslogSeverity(platform::SystemLogSeverity severity) {
+    // Has no default, so that the compiler can point out a severity without a number.
+    switch (severity) {
+        case platform::SystemLogSeverity::Error:
+            return 3;
+        case platform::SystemLogSeverity::Warning:
+            return 4;
+        case platform::SystemLogSeverity::Information:
+            return 6;
+        case platform::SystemLogSeverity::Debug:
             return 7;
-        default:
-            return 6;
-    }
+    }
+    return 6;
 }
 
 // A header field of RFC 5424: printable ASCII without blanks, "-" when empty, cut to max.
@@ -138,11 +154,12 @@
     fmt::memory_buffer out;
     // The priority is facility * 8 + severity, here with facility 1 (user level): an error starts
     // with <11>, an information entry with <14>.
+    const int priority = 8 + SyslogSeverity(SeverityOf(entry.kind));
     fmt::format_to(std::back_inserter(out),
                    "<{}>1 {:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02} {} {} {} {} "
                    "[csl@32473 category=\"{}\"",
-                   8 + SyslogSeverity(entry.kind), t.year, t.month, t.day, t.hour, t.minute,
-                   t.second, t.millisecond, offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60,
+                   priority, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                   offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60,
                    HeaderField(origin.hostName, 255), HeaderField(origin.appName, 48),
                    entry.processId, LogEntryKindName(entry.kind), ParamValue(entry.category));
     if (!origin.fileSpec.empty())
@@ -323,18 +340,5 @@
 }
 
 void TViewerDestination::Deliver(const TLogEntry& entry, const std::string& formatted) {
-    // Stays in force for severity 6, which has no case below.
-    platform::SystemLogSeverity severity = platform::SystemLogSeverity::Information;
-    switch (SyslogSeverity(entry.kind)) {
-        case 3:
-            severity = platform::SystemLogSeverity::Error;
-            break;
-        case 4:
-            severity = platform::SystemLogSeverity::Warning;
-            break;
-        case 7:
-            severity = platform::SystemLogSeverity::Debug;
-            break;
-    }
-    platform::WriteSystemLog(appName_, severity, formatted);
-}
+    platform::WriteSystemLog(appName_, SeverityOf(entry.kind), formatted);
+}
